When the end-to-end test fails, it prints the requests that the stand-in saw but gives no sign of what was on the private X screen, which is gone once the test ends. Let a developer or CI job set LANTERNIX_E2E_SCREEN_PICTURE to a file path and find the screen at the moment of failure there. Runs without the variable should start Xvfb as they do today.

On a failure, `cleanup()` prints the contents of `m_log` and then terminates the program, the stand-in and Xvfb. The log says which requests arrived, but many ways of failing here concern the screen: a dialog that did not open, a message box in the way, a window title in the wrong script. The screen is private and disappears together with Xvfb, so I have nothing to look at afterwards, least of all on a CI machine.

The obvious way is to run a screenshot tool from `cleanup()`, but that adds one more program that has to be installed. Xvfb can do the job itself: with `-fbdir` it keeps the framebuffer in a memory-mapped file named `Xvfb_screen0` in the given folder, and that file is already an XWD image, which common image tools open. I therefore only need to pass the option at start and copy the file on failure. I put the file in `m_scratch`, probably the same temporary folder that holds the stand-in's log, so it needs no clean-up of its own. I append the folder as a separate argument instead of putting it into the string that is split at blanks, because a temporary path may contain a blank.

The option stays opt-in. With the variable unset, Xvfb gets exactly the arguments it gets now, `-displayfd 1 -noreset -screen 0 1280x800x24 -nolisten tcp`, and a failure prints just the stand-in's log. With the variable set to `/tmp/failed.xwd`, the present code ignores it. The new code adds `-fbdir` and the scratch folder to those arguments, and a failed test writes the screen to `/tmp/failed.xwd` and prints that path after the log. A test that passes writes no picture, even with the variable set.

The order in `cleanup()` matters. The copy has to happen before the loop that terminates the processes, for two reasons: the program's windows should still be on the screen, and Xvfb removes its framebuffer file when it exits normally. Xvfb may also be the very thing that failed, for example because it is not installed. Then `readFile` returns an empty array, and `writeFile` would report success for zero bytes after truncating whatever stood at the path. I check for an empty array first, so an earlier picture survives and the message says that there is no picture of this run. The same message covers a path that cannot be written.

The test's own checks stay as they are, because the picture is only taken once the test has already failed. I do not add a case for it, since that would need a test that fails on purpose. To check it by hand, I can break one expected window title, set the variable, and confirm that the file opens as a 1280 by 800 image showing the program's windows.

@@ -17,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 const QString Port = u"" LANTERNIX_MAKER_HOST ""_s.section(u':', 1); // of all three hosts
+// With LANTERNIX_E2E_SCREEN_PICTURE naming a file, a failed test leaves the screen there as it
+// stood at the failure: an XWD image, replacing an older one. A test that passes writes none.
+const QString ScreenPicture = qEnvironmentVariable("LANTERNIX_E2E_SCREEN_PICTURE");
 enum MenuLine { Add = 0, Refresh = 4, Quit = 8 }; // of nine, with a separator between two
 
 struct Window
@@ -45,8 +48,13 @@
             process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // Xvfb picks a free display and names it once it takes connections; -noreset keeps it up
         // between the two starts. One xdotool run shows that xdotool is there too.
-        m_xvfb.start(u"Xvfb"_s,
-                     u"-displayfd 1 -noreset -screen 0 1280x800x24 -nolisten tcp"_s.split(' '));
+        QStringList screenOptions =
+            u"-displayfd 1 -noreset -screen 0 1280x800x24 -nolisten tcp"_s.split(' ');
+        // For a picture of a failure Xvfb keeps the screen's contents in a file of that folder,
+        // Xvfb_screen0, so no screenshot tool is needed.
+        if (!ScreenPicture.isEmpty())
+            screenOptions << u"-fbdir"_s << m_scratch.path();
+        m_xvfb.start(u"Xvfb"_s, screenOptions);
         const QByteArray display = m_xvfb.waitForReadyRead(10000) ? m_xvfb.readAll().trimmed() : "";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, ':' + QString::fromLatin1(display));
@@ -70,8 +78,18 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             qInfo().noquote() << "the stand-in saw:\n" << readFile(m_log);
+            // Taken while the program's windows are still up, and before Xvfb ends and removes
+            // its file. Without a screen there are no bytes, and an older picture is left alone.
+            if (!ScreenPicture.isEmpty()) {
+                const QByteArray screen = readFile(m_scratch.filePath(u"Xvfb_screen0"_s));
+                const bool kept = !screen.isEmpty() && writeFile(ScreenPicture, screen);
+                qInfo().noquote() << (kept ? "the screen at the failure is in"
+                                           : "no picture of this failure could be put in")
+                                  << ScreenPicture;
+            }
+        }
         // The program still runs when the test failed or left it open; Xvfb, when asked, takes
         // its lock file and socket away. One that hangs on is killed by QProcess at the end.
         for (QProcess* process : {&m_program, &m_standin, &m_xvfb}) {
